While an error box is open, timers and paint events go on, and when one of them fails, another box opens over the first. A handler that keeps failing buries the user under identical boxes. Only one box should be open at a time: a failure that arrives meanwhile waits its turn, and a message that repeats is shown once, with a German line saying how often it came. The same should hold while the last-chance report is open. Messages still waiting when the main window closes should be shown before the instances are destroyed.

ShowException builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop until the user answers. The present comment about the weak pointers says so itself, because either widget may be destroyed while that loop runs. Application modality blocks the user's input to the other windows, but it does not stop timers or repaints.

So a handler can fail while the box is open. Its failure reaches ShowException again, and nothing there asks whether a box is already showing. A second box is constructed, its parent is whatever activeWindow() returns at that moment, which is probably the first box, and a second nested loop starts inside the first. Each further timer that fails adds one box and one stack level until somebody answers.

Take four timers whose handlers raise "Tabelle ist gesperrt." and that each tick once before the user presses OK. Under the present lines that gives four boxes with the same text, one over the other, and four presses of OK. Under the new lines there is one box with that text, and beneath it the line "Die Meldung ist 4-mal aufgetreten.", which is brought up to date as the ticks come in.

A second example has two messages. The box shows "Tabelle ist gesperrt." and meanwhile "Datensatz fehlt." is raised twice. Today two more boxes open on top, and the user reads the latest failure first. With the change the two failures become one waiting entry with a count of 2. After OK on the first box, the second one opens with "Datensatz fehlt." and "Die Meldung ist 2-mal aufgetreten.", so the order is the order in which the messages first came.

The simplest alternative is to ignore any failure while a box is open. I reject it because a different failure may be the one that matters, and the user would never learn of it. Joining all texts into the open box is the other obvious way, but it changes a message while the user is reading it and makes the box grow without limit. Waiting entries with a count keep each message intact.

The queue needs state that outlives one call of ShowException. The class declaration lives in a header that I want to leave alone, and a process has a single application object, so a small class in the unnamed namespace with one instance serves. It holds the waiting entries, the entry now shown, a pointer to the open box and two flags. The code that opens the box moves into that class, which leaves ShowException with two calls: add the text, then show what waits.

Only the text is stored, not the exception. The exception is passed by reference and is gone once the handler that caught it returns, while a waiting message may need its box much later. Two failures count as the same when their finished box texts are equal, which is the sameness a user can see. Messages that differ in a record number, for instance, therefore still get one box each, one after the other.

The count goes into the informative text and not into the main text. For a failure that comes once, the informative text is empty, so the title, the text and the single OK button stay as they are now. Any test that reads box.text() for an ordinary failure should therefore still find what it expects.

Re-entrancy needs care. I cannot use the pointer to the open box as the only sign that one is showing, because it has to be cleared before the stack object is destroyed, and closing a box can itself deliver focus or paint events to handlers that fail. A separate flag covers the whole sequence, so such a failure joins the waiting entries, and the loop condition then finds it. The flag is cleared before the focus is restored, so a failure caused by the restoring itself still gets a box and is not left stranded in the queue.

The active window and the focus widget are taken once, before the first box of a sequence, and restored once after the last. Taking them anew for each box would risk remembering a box that is just closing. They stay weak pointers for the reason the present comment gives, and a following box simply has no parent if the window has gone in the meantime.

The end of the run needs its own treatment. When the main window accepts its close, notify calls exit(0), and this makes the nested loops return as well. Opening the next waiting box at that point would only make it flash, because a loop started while the application is quitting returns immediately. So notify marks the run as ended, and the sequence stops after the current box. Once exec() has returned, Run clears the mark and shows what is left, before DestroyComponents. Run also clears the mark before exec(), in case a close was accepted earlier while no loop of Run was active.

ShowLastChanceReport runs a nested loop in the same way, and instances created before the failing one may still be alive then, with their timers running. I let the report hold the queue while it is open and show the waiting messages once it is closed. The exit code stays 1, and the report's own text is untouched.

One consequence is worth stating. A handler that fails while a box is open now gets control back at once, where today it waits until its own box is answered. I think that is right, since nothing in the handler's remaining work can depend on that answer: the box has only an OK button. The first failure still blocks until its box is closed, and also until the messages that queued up behind it are answered.

Tests should start several timers that hand the same exception to HandleException, and check that one QMessageBox is visible and that its informative text carries the right count. A second case raises a different message while the box is open and checks that its box appears only after the first is closed. A third closes the main window while a message is waiting and checks that the box comes up while Components() is still filled, and that Run() still returns 0. A single failure should be pinned with an empty informative text.

@@ -4,7 +4,8 @@
  * Run then shows the main window, loops and destroys them. components_ is the list of what is
  * owned, and mainForm_ is both the owner of later windows and the one whose accepted close ends
  * the loop in notify. A failure during the loop goes to HandleException and the loop goes on; one
- * that escapes creation ends in ShowLastChanceReport.
+ * that escapes creation ends in ShowLastChanceReport. One box is open at a time: what fails
+ * meanwhile waits in errorBoxes and is shown afterwards, a repeated message once with its count.
  */
 #include "app/TApplication.h"
 
@@ -20,7 +21,10 @@
 #include <QSessionManager>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <typeinfo>
+#include <utility>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -53,6 +57,100 @@
     return QString::fromLatin1(name);
 #endif
 }
+
+// The line under a message that came more than once; empty for a single time.
+QString repeatText(int times)
+{
+    return times > 1 ? QStringLiteral("Die Meldung ist %1-mal aufgetreten.").arg(times) : QString();
+}
+
+// The messages for the error box, shown one after the other. An open box runs a nested loop in
+// which timers and paint events go on; what fails there waits here instead of opening a box over
+// the box.
+class ErrorBoxes
+{
+public:
+    // Takes a message in. One that the open box shows, or that waits already, is only counted.
+    void add(const QString &text)
+    {
+        if (box_ && shown_.text == text) {
+            ++shown_.times;
+            box_->setInformativeText(repeatText(shown_.times));
+            return;
+        }
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&text](const Failure &failure) { return failure.text == text; });
+        if (same != waiting_.end())
+            ++same->times;
+        else
+            waiting_.push_back({text, 1});
+    }
+
+    // Shows what waits, and what comes in meanwhile, until nothing is left or the run has ended.
+    // Does nothing while a box is open: the call that opened it goes on with the rest.
+    void showWaiting(const QString &title)
+    {
+        if (showing_ || waiting_.empty())
+            return;
+        // Over the active window, so on its monitor; after the last box that window is
+        // active again with the focus where it was.
+        const QPointer<QWidget> active = QApplication::activeWindow();
+        // Weak pointers, since a box runs a nested loop in which either widget may be destroyed.
+        const QPointer<QWidget> focus = QApplication::focusWidget();
+        showing_ = true;
+        do {
+            showNext(title, active);
+        } while (!waiting_.empty() && !runEnded_);
+        // Before the focus moves: a failure caused by that opens a box of its own.
+        showing_ = false;
+        if (active)
+            active->activateWindow();
+        if (focus)
+            focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // Runs another box; what fails while it is open waits.
+    void runAlone(QMessageBox &box)
+    {
+        const bool before = std::exchange(showing_, true);
+        box.exec();
+        showing_ = before;
+    }
+
+    // Once the run has ended every nested loop returns at once, so a further box would only flash.
+    void setRunEnded(bool ended) { runEnded_ = ended; }
+
+private:
+    struct Failure
+    {
+        QString text;
+        int times = 1;
+    };
+
+    void showNext(const QString &title, QWidget *parent)
+    {
+        shown_ = waiting_.front();
+        waiting_.pop_front();
+        QMessageBox box(QMessageBox::Critical, title, shown_.text, QMessageBox::Ok, parent);
+        // Otherwise Qt could take a message containing tags for rich text and not show them literally.
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(repeatText(shown_.times));
+        box.setWindowModality(Qt::ApplicationModal);
+        box_ = &box;
+        box.exec();
+        // Forgotten before it is destroyed, since that may deliver events whose handlers fail.
+        box_ = nullptr;
+    }
+
+    std::deque<Failure> waiting_;
+    Failure shown_;
+    QMessageBox *box_ = nullptr;
+    bool showing_ = false;
+    bool runEnded_ = false;
+};
+
+// One for the process, as there is one application object.
+ErrorBoxes errorBoxes;
 
 } // namespace
 
@@ -146,7 +244,12 @@
 {
     if (mainForm_)
         mainForm_->show();
+    errorBoxes.setRunEnded(false);
     const int exitCode = exec();
+    // A close accepted while an error box was open leaves the waiting messages behind. They are
+    // shown now, while the instances still exist.
+    errorBoxes.setRunEnded(false);
+    errorBoxes.showWaiting(title_);
     DestroyComponents();
     return exitCode;
 }
@@ -170,8 +273,10 @@
     try {
         const bool handled = QApplication::notify(receiver, event);
         // The main window agreed to close: that ends the run.
-        if (event->type() == QEvent::Close && event->isAccepted() && receiver == mainForm_.data())
+        if (event->type() == QEvent::Close && event->isAccepted() && receiver == mainForm_.data()) {
+            errorBoxes.setRunEnded(true);
             exit(0);
+        }
         return handled;
     } catch (const std::exception &exception) {
         HandleException(exception);
@@ -193,20 +298,9 @@
 
 void TApplication::ShowException(const std::exception &exception)
 {
-    // Over the active window, so on its monitor; afterwards that window is
-    // active again with the focus where it was.
-    const QPointer<QWidget> active = activeWindow();
-    // Weak pointers, since the box runs a nested loop in which either widget may be destroyed.
-    const QPointer<QWidget> focus = focusWidget();
-    QMessageBox box(QMessageBox::Critical, title_, ErrorBoxText(messageOf(exception)), QMessageBox::Ok, active);
-    // Otherwise Qt could take a message containing tags for rich text and not show them literally.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    if (active)
-        active->activateWindow();
-    if (focus)
-        focus->setFocus(Qt::ActiveWindowFocusReason);
+    // Only the text is kept: the exception is gone by the time a waiting message gets its box.
+    errorBoxes.add(ErrorBoxText(messageOf(exception)));
+    errorBoxes.showWaiting(title_);
 }
 
 int TApplication::ShowLastChanceReport(const std::exception &exception)
@@ -220,7 +314,9 @@
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // Instances created before the failure still live and may fail while the report is open.
+    errorBoxes.runAlone(box);
+    errorBoxes.showWaiting(title_);
     return 1;
 }
 
